The culture tests check reading and writing separately, and no test reads a formatted number back. They also leave gaps at the ends of the ranges. 2147483648 must overflow, but nothing is expected of -2147483649. The 64-bit checks skip the largest value and the step below the smallest one, and the decimal overflow check uses a 30-digit number far from the limit. Please cover both ends of the integer and decimal ranges, and both signs for floats. Also check in several cultures that formatted text reads back as the same number. Existing checks must stay.

The tests cover two halves of one job, reading numbers and writing them, but they treat each half on its own. The comment at the top says as much: parsing separates malformed text from text that does not fit the type, and formatting covers grouping, rounding and symbols. Nothing there says that the two halves agree. For a user, that agreement matters most, because a value shown in a field is often read from the same field again.

The second weakness is at the range limits. The comment in the integer test says that the limits are tried from both sides, and for the upper limit of a 32-bit integer that is true: 2147483647 is a value and 2147483648 is an overflow. At the lower limit the table has -2147483648 as a value, but no row goes one step further down. A parser that checked the range on the positive side and let the negative side wrap would still pass every row.

The 64-bit checks have the same kind of hole. One of them reads -9223372036854775808 as the minimum, and the other expects 9223372036854775808 to overflow. So the largest value is never accepted in a check, and the first value below the minimum is never refused. A limit that was off by one at either of those two points would go unnoticed.

For decimals, the range check uses 123456789012345678901234567890, and its comment explains that this number has 30 digits while the largest decimal has 29. That proves that a number with too many digits is refused. It does not prove that the 96-bit limit itself is right, since a 29-digit number can also be too large. The largest decimal is 79228162514264337593543950335, so the telling input is the same number ending in 336.

To see the difference, take the text -2147483649 in en-US. Today no row gives it to ParseInt32, so a result of 2147483647 after a wrap would not fail anything. With the new row, the outcome is Overflow and the check demands an OverflowError. In the same way, 79228162514264337593543950336 is not tried today. Afterwards ParseDecimal has to throw OverflowError for it, while the number ending in 335 has to equal Decimal::MaxValue().

The integer loop is tied to ParseInt32, because the parser call is written into each branch of the switch. That is probably why the 64-bit checks stand apart as two loose assertions. I could add more loose assertions, but then the outcomes Value, Format and Overflow would be spelled out a second time by hand. Copying the whole loop would be no better. I prefer to move the switch into one template function that receives the table and a callable for the parser.

That function needs one extra thing to keep failures readable. Once two tables share it, an assertion that fails inside it reports the same source line for both parsers, and a text such as 1,000 appears in both tables. So the function also takes the parser's name and puts it into a SCOPED_TRACE. The text of the case is still streamed after each assertion, as it is now.

The 32-bit table keeps all its rows and gains one. The 64-bit table holds the two existing expectations and adds the largest value, the step below the smallest one, and a 30-digit number. It also includes 2147483648 as a plain value, which shows that the wider parser does not apply the narrower limit. The row for 1,000 expects a format error, because the rule against group separators should not depend on the width of the integer.

Floats need a different treatment, because they have no overflow exception: the present check already expects 1e39 to become infinity. I keep to that rule and mirror it. The text -3.4028235e38 must give the lowest float, and -1e39 must give negative infinity. For the small end I use 1e-50, which lies far below the smallest float and should read as 0. The two ends of the double range, written with 17 significant digits, complete the set.

The reading-back test is the larger part. It goes through the invariant culture, en-US, ru-RU and hi-IN, which between them differ in separators and in the size of groups. In each culture it formats integers, decimals and doubles, parses the text with the same culture and compares the result with the starting value. The comparison is exact for all three kinds, so the patterns must not drop digits. For that reason the decimal pattern has 18 places and no decimal in the list has more, and the doubles have at most two places.

Integers need a pattern of their own. The integer parsers refuse group separators, so text written with grouping would rightly be rejected. F0 writes no groups, which lets the same text go through both ParseInt64 and ParseBigInteger. I also compare it with std::to_string, because otherwise an error shared by the formatter and the parser could cancel itself out. The list includes both ends of the 64-bit range, where a formatter that negates the value first would be most at risk.

Reading back has a blind spot that I have to cover. The decimal and floating-point parsers skip group separators without checking how many digits stand between them, so a separator in the wrong place would still lead to the right number. Therefore the test also states the full text of the largest decimal for each culture. In en-US it is 79,228,162,514,264,337,593,543,950,335. In hi-IN, where only the last group has three digits and the others have two, it is 79,22,81,62,51,42,64,33,75,93,54,39,50,335.

There are a few values to choose with care. Infinity belongs in the list, because cultures write it with different symbols, and the invariant culture uses the word Infinity by default. NaN does not, because it is not equal to itself and would need its own assertion. Decimals are compared by value, not by text: the decimal type ignores the scale in comparisons, and a pattern with optional places does not promise to keep trailing zeros.

Nothing in the program changes, so these checks describe what the parsers and formatters already promise: a format error for unreadable text and an overflow error beyond the range. The existing expectations all remain, with the two 64-bit ones now standing as table rows. The introductory comment should also mention the new test, since it summarises what the tests cover. No new header is needed, because std::numeric_limits and std::string are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers are read and written under different cultures, mostly with tables of a
  * culture, an input and the expected result. Parsing tells malformed text from well-formed text
- * that does not fit the type, and formatting covers grouping, rounding and symbols. Most tests
+ * that does not fit the type, formatting covers grouping, rounding and symbols, and the last test
+ * reads back what formatting wrote. Most tests
  * build a Culture by name; the one that changes the process-wide current culture relies on the
  * fixture to put it back.
  */
@@ -68,6 +69,21 @@
     long long expected = 0;
 };
 
+// Checks a table against one integer parser, which `parse` calls with the culture and the text.
+// The parser's name goes into the failure messages, because the tables share some texts.
+template <class Cases, class Parse>
+void CheckIntegers(const char* parser, const Cases& cases, Parse parse) {
+    SCOPED_TRACE(parser);
+    for (const auto& c : cases) {
+        const Culture culture = Culture::FromName(c.culture);
+        switch (c.outcome) {
+            case Outcome::Value: EXPECT_EQ(parse(culture, c.text), c.expected) << c.text; break;
+            case Outcome::Format: EXPECT_THROW(parse(culture, c.text), Engine::FormatError) << c.text; break;
+            case Outcome::Overflow: EXPECT_THROW(parse(culture, c.text), Engine::OverflowError) << c.text; break;
+        }
+    }
+}
+
 TEST_F(CultureTest, IntegersAllowOnlyWhitespaceAndALeadingSign) {
     // The limits are tried from both sides: 2147483647 is accepted and 2147483648, one more,
     // overflows. Group separators are refused even where the culture has them, so 1,000 is a
@@ -80,6 +96,7 @@
         {"en-US", "2147483647", Outcome::Value, 2147483647},
         {"en-US", "-2147483648", Outcome::Value, -2147483648LL},
         {"en-US", "2147483648", Outcome::Overflow},
+        {"en-US", "-2147483649", Outcome::Overflow},
         {"en-US", "12.5", Outcome::Format},
         {"en-US", "1,000", Outcome::Format},
         {"en-US", "- 5", Outcome::Format},
@@ -89,17 +106,20 @@
         {"ru-RU", "1 000", Outcome::Format},
         {"ru-RU", "-42", Outcome::Value, -42},
     };
-    for (const auto& c : cases) {
-        const Culture culture = Culture::FromName(c.culture);
-        switch (c.outcome) {
-            case Outcome::Value: EXPECT_EQ(culture.ParseInt32(c.text), c.expected) << c.text; break;
-            case Outcome::Format: EXPECT_THROW(culture.ParseInt32(c.text), Engine::FormatError) << c.text; break;
-            case Outcome::Overflow: EXPECT_THROW(culture.ParseInt32(c.text), Engine::OverflowError) << c.text; break;
-        }
-    }
+    CheckIntegers("ParseInt32", cases, [](const Culture& culture, const char* text) { return culture.ParseInt32(text); });
+    // The 64-bit parser follows the same rules with wider limits, again tried one step past each.
+    const IntegerCase wideCases[] = {
+        {"en-US", "2147483648", Outcome::Value, 2147483648LL},
+        {"en-US", "9223372036854775807", Outcome::Value, std::numeric_limits<std::int64_t>::max()},
+        {"en-US", "-9223372036854775808", Outcome::Value, std::numeric_limits<std::int64_t>::min()},
+        {"en-US", "9223372036854775808", Outcome::Overflow},
+        {"en-US", "-9223372036854775809", Outcome::Overflow},
+        {"en-US", "123456789012345678901234567890", Outcome::Overflow},
+        {"en-US", "1,000", Outcome::Format},
+        {"ru-RU", " -42 ", Outcome::Value, -42},
+    };
+    CheckIntegers("ParseInt64", wideCases, [](const Culture& culture, const char* text) { return culture.ParseInt64(text); });
     const Culture en = Culture::FromName("en-US");
-    EXPECT_EQ(en.ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_THROW(en.ParseInt64("9223372036854775808"), Engine::OverflowError);
     // A big integer has no upper limit, so 30 digits pass; the surrounding spaces and leading
     // zeros are dropped and the sign is kept.
     EXPECT_EQ(Engine::ToString(en.ParseBigInteger(" -000123456789012345678901234567890 ")),
@@ -156,6 +176,12 @@
     EXPECT_EQ(en.ParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
     // Beyond the float range the result is infinity, where the integer parsers throw.
     EXPECT_EQ(en.ParseFloat("1e39"), std::numeric_limits<float>::infinity());
+    // The negative end mirrors the positive one, and too small a value becomes 0.
+    EXPECT_EQ(en.ParseFloat("-3.4028235e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(en.ParseFloat("-1e39"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(en.ParseFloat("1e-50"), 0.0f);
+    EXPECT_EQ(en.ParseDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(en.ParseDouble("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
 }
 
 TEST_F(CultureTest, DecimalsAllowSeparatorsAndATrailingSignButNoExponent) {
@@ -168,6 +194,12 @@
     for (const auto& [text, expected] : en) EXPECT_EQ(enUs.ParseDecimal(text).ToString(), expected) << text;
     // This has 30 digits, while the largest decimal has 29.
     EXPECT_THROW(enUs.ParseDecimal("123456789012345678901234567890"), Engine::OverflowError);
+    // The limits themselves are accepted, and one unit past either of them overflows although the
+    // number of digits is the same.
+    EXPECT_EQ(enUs.ParseDecimal("79228162514264337593543950335"), Decimal::MaxValue());
+    EXPECT_EQ(enUs.ParseDecimal("-79228162514264337593543950335"), Decimal::MinValue());
+    EXPECT_THROW(enUs.ParseDecimal("79228162514264337593543950336"), Engine::OverflowError);
+    EXPECT_THROW(enUs.ParseDecimal("-79228162514264337593543950336"), Engine::OverflowError);
     for (const char* bad : {"1e5", "-5-", "(5)", "", "1.2.3"}) EXPECT_THROW(enUs.ParseDecimal(bad), Engine::FormatError) << bad;
     const Culture ru = Culture::FromName("ru-RU");
     EXPECT_EQ(ru.ParseDecimal("1\u00A0000,25").ToString(), "1000.25");
@@ -231,4 +263,49 @@
         EXPECT_THROW(Culture::Invariant().Format(1.0, bad), Engine::ArgumentError) << bad;
 }
 
+TEST_F(CultureTest, ReadsBackWhatItFormats) {
+    // The decimal and floating-point parsers skip group separators without checking the size of the
+    // groups, so reading back cannot notice a misplaced one. Each culture therefore comes with the
+    // full text of the largest decimal.
+    const std::pair<const char*, std::string> cultures[] = {
+        {"", "79,228,162,514,264,337,593,543,950,335"},
+        {"en-US", "79,228,162,514,264,337,593,543,950,335"},
+        {"ru-RU", Nb("79_228_162_514_264_337_593_543_950_335")},
+        {"hi-IN", "79,22,81,62,51,42,64,33,75,93,54,39,50,335"},
+    };
+    const std::int64_t integers[] = {
+        0, 7, -42, 1000, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+    };
+    // The pattern keeps 18 decimal places, and none of these numbers has more.
+    constexpr const char* decimalPattern = "#,0.##################";
+    const char* const decimals[] = {"0", "-0.5", "999.99", "-1234567.891", "0.123456789012345678"};
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double doubles[] = {0, 0.25, -999.99, 1234567.89, 1e21, inf, -inf};
+    for (const auto& [name, largest] : cultures) {
+        SCOPED_TRACE(name);
+        const Culture culture = Culture::FromName(name);
+        for (const std::int64_t value : integers) {
+            // The integer parsers refuse group separators, and F0 writes none.
+            const std::string text = culture.Format(value, "F0");
+            EXPECT_EQ(text, std::to_string(value));
+            EXPECT_EQ(culture.ParseInt64(text), value) << text;
+            EXPECT_EQ(Engine::ToString(culture.ParseBigInteger(text)), text);
+        }
+        for (const char* number : decimals) {
+            const Decimal value = Decimal::Parse(number);
+            const std::string text = culture.Format(value, decimalPattern);
+            EXPECT_EQ(culture.ParseDecimal(text), value) << text;
+        }
+        const std::string smallest = culture.MinusSign() + largest;
+        EXPECT_EQ(culture.Format(Decimal::MaxValue(), decimalPattern), largest);
+        EXPECT_EQ(culture.Format(Decimal::MinValue(), decimalPattern), smallest);
+        EXPECT_EQ(culture.ParseDecimal(largest), Decimal::MaxValue());
+        EXPECT_EQ(culture.ParseDecimal(smallest), Decimal::MinValue());
+        for (const double value : doubles) {
+            const std::string text = culture.Format(value, "#,0.##");
+            EXPECT_EQ(culture.ParseDouble(text), value) << text;
+        }
+    }
+}
+
 }  // namespace
